The canvas redraws even when the page is unchanged: after a font is applied from the font preview with nothing selected or the font is refused, and after a Paste Special that changes nothing, which also refreshes the layers panel. Skip that work, because redrawing large pages is slow.

The callback given to CDW_KoltFontPreviewDialog calls ApplyFont and then RefreshCanvas(0), whatever ApplyFont returned and whatever is selected. ApplyFont returns false without a font, and with an empty selection it only makes the font the default for new text. In both cases the page looks the same as before. The preview stays open while fonts are tried, so this redraw probably repeats many times in one session. PasteSpecial has the same weakness in another form: it calls RefreshCanvas(0) and RefreshLayersPanel(false) right after Fill, and only then reads GetChangeCounter(false) to learn whether anything changed.

For the font I test the return value and the selection count directly. The change counter would also look usable here, but I would first have to confirm that ApplyFont maintains it, whereas an empty selection is sufficient proof by itself. I fetch the current page again inside the callback, after ApplyFont, so the test uses the selection as it stands at that moment. A selection without any text still redraws, because I prefer a spare redraw to a missed one. In PasteSpecial the counter already decides whether the step is kept, so it is enough to read it before refreshing.

With a valid font and zero selected objects, the callback redraws once today; afterwards it redraws zero times and still returns true. With one selected text it redraws once in both versions. A fill that leaves the counter at 0 costs one canvas redraw and one layers panel refresh today, and neither afterwards. A fill that changes the page still refreshes both before StoreItems and EndPageSnapshot, so that order is kept. The zero case is probably rare, since Fill adds its folder even when no copy fits.

Tests should pin the redraw count for a null font, for an empty selection and for a selected text, along with the returned value. It still has to be checked that the canvas tools clear their own overlays when an unchanged fill no longer triggers a redraw.

@@ -43,7 +43,12 @@
   RunFontPreviewDialog(new CDW_KoltFontPreviewDialog(
       GetFontManager(), GetLibraryHost()->GetDigiKeyStore(), sample, [this](CDW_KoltFont* font, int index) {
         const bool applied = ApplyFont(font, index, kRunnersFontPreviewApplyFlags);
-        RefreshCanvas(0);
+        // A refused font changes nothing, and without a selection only the default font changes:
+        // the page looks the same, so it is not drawn again.
+        TDW_KoltPage* current = GetCurrentPage();
+        if (applied && current != nullptr && current->GetSelection().Count() != 0) {
+          RefreshCanvas(0);
+        }
         return applied;
       }));
 }
@@ -130,12 +135,13 @@
   }
   area.spacing = kRunnersPasteSpecialGap;
   GetObjectClipboard().Fill(page, area);
-  RefreshCanvas(0);
-  RefreshLayersPanel(false);
+  // An unchanged page needs neither a step nor a redraw, and its layers list stands as it is.
   if (GetChangeCounter(false) == 0) {
     delete step;
     return;
   }
+  RefreshCanvas(0);
+  RefreshLayersPanel(false);
   if (step != nullptr) {
     step->StoreItems();
     step->EndPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
